The rasterisers promise that a call limited to a band of rows writes exactly the words the whole-view call writes in those rows, and no others. The random-triangle tests here only ever draw the whole view, so a walk that enters a band part-way down a triangle with wrong values would pass them. The flat, Gouraud, mapped, bump, Gouraud-texture, double-texture and bump-texture triangle tests should also hold each filler to that promise, on both span paths and over the same triangles as today, and should fail if too few triangles reach more than one band.

The triangle tests in this file share checkFiller, which draws a random triangle once on the scalar path as the reference, then repeats it in every vertex order on both span paths and compares whole buffers. That pins down order independence and lane agreement. It says nothing about the row band a target carries, because every draw covers the full view.

The cause is the shape of the callback. The flat, Gouraud and mapped lambdas receive a Canvas and pass c.frame.data() and c.depth.data() to the flat-argument forms of the fillers. Those forms build a target for the whole view, with rowBegin at 0 and rowEnd at the view height, so the callback has no way to express a band. The combined fillers have the same limit, since checkCombinedFiller calls a DrawFace function that also takes a Canvas.

The promise itself is written in the raster interface: drawing rows rowBegin to rowEnd - 1 writes exactly the words of those rows that the whole-view call writes, and no others. That is a property in the same sense as the ones this file already checks, and it is what makes drawing a frame band by band safe. Random triangles are a good way to test it, because they start above, inside and below a band without anyone choosing the cases.

Whole-view draws do cover part of this. A triangle whose top vertex lies above the screen already has to be entered part-way down, but only at row 0. A filler that clipped against 0 where it should clip against rowBegin would pass today and still be wrong for every band after the first.

Take an edge that starts at x = 10 on row 5 and moves one pixel to the right per row. In a whole-view draw it stands at x = 17 on row 12. If a band begins at row 12 and a filler starts its walk there without advancing the edge, that row begins at x = 10. The present comparison cannot notice, since it never asks for a band beginning at 12. With the new check, the band's row 12 is compared with the reference's row 12, and the difference fails the assertion.

I therefore make the callback take a const RasterTarget& in place of a Canvas. Inside checkFiller a small draw lambda wraps it for the whole view through viewOf, so the reference render and the vertex-order loop keep their calls as they are. The band check hands the same callback a target whose rowBegin and rowEnd are narrowed. One description of each filler then serves both uses, and the two cannot drift apart.

The alternative is a separate band test with its own table of fillers. It would have to repeat how a random vertex becomes a Gouraud colour or a map coordinate, and it would need a reference render that checkFiller already has in hand. Keeping the check in checkFiller costs six more renders per triangle and no duplicated setup.

Each band is drawn alone into a fresh canvas, and this matters. If I drew the bands one after another into a single canvas and compared the final result, a filler that also wrote correct words outside its band would probably pass, because the stray words would match what the neighbouring band writes anyway. bandOf builds the strict expectation instead: the reference's words inside the band, a zero frame and the original depth noise everywhere else. Comparing complete buffers covers the rows below the view as well.

The two cuts always give three bands that hold at least one row. With canvasView at 37, the first cut falls in 1 to 35 and the second lies between the next row and 36. As an example, cuts at 12 and 20 give the bands 0 to 11, 12 to 19 and 20 to 36. At 61 words a row, the middle band occupies elements 732 to 1219 of each buffer, and bandOf copies exactly that range from the reference.

The cuts come from a generator of their own, seeded with the complement of the filler's seed. Drawing them from source would shift every later triangle and noise value, so the existing checks would silently run on different inputs. With a separate generator the triangles for a given seed stay as they are, and a failure at a given triangle number still means the same triangle.

A band check is worth little if most triangles sit inside one band or miss the screen. The function already guards against that kind of emptiness with its drawn count, so I add a matching count of triangles whose reference changes depth words in at least two bands. I use depth and not colour because a texel product can legitimately be black. The threshold is one in twenty. The ordinary on-screen triangles alone should probably exceed it, so the guard catches a broken generator without being sensitive to the seed.

The flat, Gouraud and mapped lambdas now build vertex records directly. The Gouraud one needs care, because GouraudVertexShade puts z last while GouraudVertex puts it right after the position. The channels stay in blue, green, red order, so channel(0) still feeds blue. The mapped record takes position, depth and packed coordinate, and coord remains as it is.

For the four combined fillers, checkCombinedFiller becomes a template on the vertex record, taking the filler and a function that turns a FaceVertex into that record. Bump and double texture share TwoMapVertex. Bump texture uses the same texCoord for the bump and the texture slot, as drawBumpTexture does. Naming the record explicitly at each call also selects the right overload, since the flat-argument forms share the fillers' names. The slopes are computed once per filler, which is sound because nothing inside that loop asks slopesOf for other heights.

On failure the message should name the filler, the triangle number, the band's rows and the span path, which is enough to reproduce the case from the seed. No expectation is relaxed: the vertex-order comparison, the margin check and the drawn threshold all remain. What still has to be checked is that the fillers really keep the interface's promise to the last depth bit when a walk starts mid-triangle, but that is exactly the statement these tests should hold them to.

@@ -1,6 +1,7 @@
 // Seeded random triangles through every filler: every vertex order gives the
 // same pixels and depths, the four-wide span and the one-wide span agree on
-// every frame and depth word, and nothing is written outside the view.
+// every frame and depth word, nothing is written outside the view, and a band
+// of rows drawn alone gets exactly the words a draw of the whole view gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,11 +91,26 @@
     return true;
 }
 
-template <typename Draw>
-void checkFiller(const char* name, uint32_t seed, int triangles, Draw&& draw) {
+// What drawing rows [from, to) alone must leave: the whole draw's words in
+// those rows, and what was there before in every other.
+Buffers bandOf(const Buffers& whole, const std::vector<int32_t>& depthNoise, int from, int to) {
+    Buffers b{std::vector<uint32_t>(whole.frame.size()), depthNoise};
+    const int begin = from * canvasWidth, end = to * canvasWidth;
+    std::copy(whole.frame.begin() + begin, whole.frame.begin() + end, b.frame.begin() + begin);
+    std::copy(whole.depth.begin() + begin, whole.depth.begin() + end, b.depth.begin() + begin);
+    return b;
+}
+
+// `fill` draws one triangle into the target it is given, whole view or band.
+template <typename Fill>
+void checkFiller(const char* name, uint32_t seed, int triangles, Fill&& fill) {
     TriangleSource source(seed);
+    std::mt19937 cutRng(~seed);   // apart from the source, whose triangles the cuts must not shift
     const SpanPath saved = spanPath;
-    int drawn = 0;
+    auto draw = [&](Canvas& k, const RandomVertex& a, const RandomVertex& b, const RandomVertex& c) {
+        fill(viewOf(k.frame.data(), k.depth.data()), a, b, c);
+    };
+    int drawn = 0, crossing = 0;
     for (int n = 0; n < triangles; ++n) {
         Triangle t = source.next();
         std::vector<int32_t> noise(static_cast<size_t>(canvasWidth) * (canvasView + 100));
@@ -115,17 +131,43 @@
                     << t[1].x << "," << t[1].y << ") (" << t[2].x << "," << t[2].y << ")";
             }
         } while (std::next_permutation(order.begin(), order.end()));
+
+        // The view cut at two random rows into three bands, none empty, each
+        // drawn into a canvas of its own so that a stray write shows.
+        const int upper = 1 + static_cast<int>(cutRng() % (canvasView - 2));
+        const int lower = upper + 1 + static_cast<int>(cutRng() % (canvasView - 1 - upper));
+        const int cuts[] = {0, upper, lower, canvasView};
+        int bandsReached = 0;
+        for (int band = 0; band < 3; ++band) {
+            const int from = cuts[band], to = cuts[band + 1];
+            const Buffers expected = bandOf(reference, noise, from, to);
+            if (expected.depth != noise) ++bandsReached;
+            auto drawBand = [&](Canvas& k, const RandomVertex& a, const RandomVertex& b, const RandomVertex& c) {
+                RasterTarget target = viewOf(k.frame.data(), k.depth.data());
+                target.rowBegin = from;
+                target.rowEnd = to;
+                fill(target, a, b, c);
+            };
+            for (SpanPath path : {SpanPath::scalar, SpanPath::simd}) {
+                Buffers got = render(noise, path, t, drawBand);
+                ASSERT_TRUE(got == expected) << name << " triangle " << n << " rows " << from << " to " << to - 1
+                                             << " path " << (path == SpanPath::simd ? "simd" : "scalar");
+            }
+        }
+        if (bandsReached > 1) ++crossing;
     }
     spanPath = saved;
     EXPECT_GT(drawn, triangles / 4) << name << ": too few triangles reached the screen to mean anything";
+    EXPECT_GT(crossing, triangles / 20) << name << ": too few triangles crossed a cut to mean anything";
 }
 
 }  // namespace
 
 TEST(FillerProperties, FlatTriangle) {
-    checkFiller("flat", 1, 3000, [](Canvas& c, const RandomVertex& a, const RandomVertex& b, const RandomVertex& v) {
-        fillFlatTriangle(c.frame.data(), c.depth.data(), packScreenPoint(a.x, a.y), packScreenPoint(b.x, b.y),
-                         packScreenPoint(v.x, v.y), a.z, b.z, v.z, a.face);
+    checkFiller("flat", 1, 3000, [](const RasterTarget& target, const RandomVertex& a, const RandomVertex& b,
+                                    const RandomVertex& v) {
+        fillFlatTriangle(target, {packScreenPoint(a.x, a.y), a.z}, {packScreenPoint(b.x, b.y), b.z},
+                         {packScreenPoint(v.x, v.y), v.z}, a.face);
     });
 }
 
@@ -138,11 +180,11 @@
         auto channel = [&](int shift) {
             return static_cast<uint16_t>(wild ? (r >> shift) * 0x9E37u : (r >> shift) & 0xFFu);
         };
-        return GouraudVertexShade{channel(0), channel(8), channel(16), v.z};
-    };
-    checkFiller("gouraud", 2, 3000, [&](Canvas& c, const RandomVertex& a, const RandomVertex& b, const RandomVertex& v) {
-        fillGouraudTriangle(c.frame.data(), c.depth.data(), packScreenPoint(a.x, a.y), packScreenPoint(b.x, b.y),
-                            packScreenPoint(v.x, v.y), shade(a), shade(b), shade(v));
+        return GouraudVertex{packScreenPoint(v.x, v.y), v.z, channel(0), channel(8), channel(16)};
+    };
+    checkFiller("gouraud", 2, 3000, [&](const RasterTarget& target, const RandomVertex& a, const RandomVertex& b,
+                                        const RandomVertex& v) {
+        fillGouraudTriangle(target, shade(a), shade(b), shade(v));
     });
 }
 
@@ -156,10 +198,11 @@
         int u = static_cast<int>(r % 515) - 1, w = static_cast<int>((r >> 12) % 515) - 1;
         return packMapCoord(u, w);
     };
-    checkFiller("mapped", 3, 3000, [&](Canvas& c, const RandomVertex& a, const RandomVertex& b, const RandomVertex& v) {
-        fillMappedTriangle(c.frame.data(), map.data(), c.depth.data(), packScreenPoint(a.x, a.y),
-                           packScreenPoint(b.x, b.y), packScreenPoint(v.x, v.y), coord(a), coord(b), coord(v), a.z,
-                           b.z, v.z);
+    checkFiller("mapped", 3, 3000, [&](const RasterTarget& target, const RandomVertex& a, const RandomVertex& b,
+                                       const RandomVertex& v) {
+        fillMappedTriangle(target, {packScreenPoint(a.x, a.y), a.z, coord(a)},
+                           {packScreenPoint(b.x, b.y), b.z, coord(b)}, {packScreenPoint(v.x, v.y), v.z, coord(v)},
+                           map.data());
     });
 }
 
@@ -312,19 +355,43 @@
     return {vertex(a), vertex(b), vertex(c)};
 }
 
-template <DrawFace draw>
-void checkCombinedFiller(const char* name, uint32_t seed) {
-    checkFiller(name, seed, 2000, [](Canvas& k, const RandomVertex& a, const RandomVertex& b, const RandomVertex& c) {
-        draw(k, noiseMaps().maps(), combinedFace(a, b, c));
+// A face vertex as the record each filler takes.
+TwoMapVertex twoMapCorner(const FaceVertex& v) { return {pointOf(v), zOf(v), v.texCoord, v.normalCoord}; }
+BumpTextureVertex bumpTextureCorner(const FaceVertex& v) {
+    return {pointOf(v), zOf(v), v.texCoord, v.normalCoord, v.texCoord};
+}
+GouraudTextureVertex gouraudTextureCorner(const FaceVertex& v) {
+    const GouraudVertexShade s = shadeOf(v);
+    return {pointOf(v), s.z, s.blue, s.green, s.red, v.texCoord};
+}
+
+template <typename Vertex>
+void checkCombinedFiller(const char* name, uint32_t seed,
+                         void (*fill)(const RasterTarget&, const Vertex&, const Vertex&, const Vertex&, const FaceMaps&),
+                         Vertex (*corner)(const FaceVertex&)) {
+    const FillerMaps own = noiseMaps().maps();
+    const FaceMaps maps{own.environment, own.texture, slopesOf(own.bump)};
+    checkFiller(name, seed, 2000, [&](const RasterTarget& target, const RandomVertex& a, const RandomVertex& b,
+                                      const RandomVertex& c) {
+        const Face3 f = combinedFace(a, b, c);
+        fill(target, corner(f[0]), corner(f[1]), corner(f[2]), maps);
     });
 }
 
 }  // namespace
 
-TEST(FillerProperties, BumpTriangle) { checkCombinedFiller<drawBump>("bump", 31); }
-TEST(FillerProperties, GouraudTextureTriangle) { checkCombinedFiller<drawGouraudTexture>("gouraud texture", 32); }
-TEST(FillerProperties, DoubleTextureTriangle) { checkCombinedFiller<drawDoubleTexture>("double texture", 33); }
-TEST(FillerProperties, BumpTextureTriangle) { checkCombinedFiller<drawBumpTexture>("bump texture", 34); }
+TEST(FillerProperties, BumpTriangle) {
+    checkCombinedFiller<TwoMapVertex>("bump", 31, fillBumpTriangle, twoMapCorner);
+}
+TEST(FillerProperties, GouraudTextureTriangle) {
+    checkCombinedFiller<GouraudTextureVertex>("gouraud texture", 32, fillGouraudTextureTriangle, gouraudTextureCorner);
+}
+TEST(FillerProperties, DoubleTextureTriangle) {
+    checkCombinedFiller<TwoMapVertex>("double texture", 33, fillDoubleTextureTriangle, twoMapCorner);
+}
+TEST(FillerProperties, BumpTextureTriangle) {
+    checkCombinedFiller<BumpTextureVertex>("bump texture", 34, fillBumpTextureTriangle, bumpTextureCorner);
+}
 
 // The three fillers that walk x and depth as the flat filler does write
 // exactly its places and depths, on any triangle and over any stored depths.
